The test of a download that follows a refused one takes its expected number of image blocks from the frames that were just recorded. A second download that leaves out blocks or sends wrong data can therefore still pass. The test should hold that download to the content of the made file, so that an incomplete retry is caught.

After the refused block, the test downloads again and compares `codes` with `download_codes(static_cast<int>(codes.size()) - 4)`. The 4 stands for the codes that are not image blocks, so the expected block count is whatever the device happened to record. The check confirms the order of the codes but says nothing about how many blocks should have been sent. The later check that `last_reply()` starts with `"sides=5 "` does not look at a block count or at any image data either.

Suppose the made file needs 7 blocks and the second download sends only 2. The device records 7, 5, 5, 4, 4, 8, which is six codes, so the present line expects 6 - 4 = 2 blocks and passes. With the count taken from the made file, the expectation has seven codes of 5, and the same recording fails. A correct retry with 7 blocks passes both ways. A very short recording such as 7, 8 is also handled better: the present line asks for -2 blocks, which is not a meaningful expectation, while the new one gives a plain mismatch.

The independent source is `plan_download`, which works out from the made text everything that a download sends. I build the plan before the first download, once `make_db_button` has written the file, and pass the name from `display_db_name_of_file`, because that is the name a download of this file sends. Writing a fixed block count into the test would also break the circle, but it would depend on how well the sample data compress and would say nothing about the bytes.

The count alone would still accept a retry that sends the blocks out of order, or that repeats a block in place of another. I therefore also pass the frames recorded after `frames_before` to `device_copy_differences`, which checks the block numbers, the image data and the two name-table frames against the plan. The offset matters, because the frames of the refused download must not be counted. The check for an empty `codes`, the device state and `mc_percent` stay as they are.

@@ -201,6 +201,12 @@
     click_tab_slot(tab_sampling);
     make_db_button();
     connect_on_page(tab_collect);
+    // What a whole download of the made file sends, worked out apart from the recorded frames.
+    const std::string made = read_test_text(file("EURO.dnl"));
+    DownloadPlan plan;
+    std::string error;
+    ASSERT_EQ(plan_download(made, "EURO.dnl", display_db_name_of_file("EURO.dnl"), plan, error), 1)
+        << error;
     mc_percent = 5;
     ASSERT_EQ(device.command("sequence 5 1 1 6"), 1);
     std::size_t frames_before = recorded_codes().size();
@@ -213,7 +219,12 @@
     download_button();
     const std::vector<int> codes = codes_after(frames_before);
     ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes, download_codes(static_cast<int>(codes.size()) - 4));
+    EXPECT_EQ(codes, download_codes(plan.block_count));
+    // The second download starts again at the first block and sends the plan in full.
+    const std::vector<RecordedFrame> frames = device.frames();
+    EXPECT_EQ(device_copy_differences(
+                  {frames.begin() + static_cast<long>(frames_before), frames.end()}, plan),
+              std::vector<std::string>{});
     ASSERT_EQ(device.command("database-state"), 1);
     EXPECT_TRUE(device.last_reply().starts_with("sides=5 "));
     EXPECT_EQ(mc_percent, 0);
